The used-data preview names only an organ's main operand when it has one. If a register organ takes its entry limits from registers or has a key register, or a bar takes its full or zero value from a register, those addresses do not appear. An engineer reading the preview can therefore take a register for free when it is in use. Show them after the main operand: limits and bar ends as "[lower..upper]", with an end that is not in a register left blank, and the key register as "*register". Labels of organs without such registers must stay exactly as they are.

The gap sits in usesLabel. It walks the uses of one organ and switches on the role, and the Value case returns the text of that single use at once. Whatever other uses the vector holds are never written for such an organ. The switch also ends in a default that does nothing, so the remaining roles are dropped silently even when the loop reaches them.

The information is already there. UseRole has UpperLimit, LowerLimit and KeyRegister for the register organ, and FullScale and ZeroScale for the bar. organUses lists a limit or scale register only when it is really indirect, so I do not need to read option bytes or repeat those conditions here. The work is purely one of turning uses that already arrive into text.

Take a register organ on D100 whose lower limit is in D112, whose upper limit is in D110 and whose key register is D130. Under the present lines the Value case returns "D100 " and the other three addresses are lost. With the new lines the same organ gives "D100 [D112..D110] *D130 ". The main operand still comes first, so the start of the label reads as it does today.

A bar on D200 with its full value in D210 and a fixed zero value is the second case worth working through. Today it gives "D200 ". It will give "D200 [..D210] ", because only one end of the range is a register. I leave the fixed end blank instead of filling in its number: the preview is about PLC operands, and an OrganUse carries no constant for that end anyway.

I considered joining the extra registers with "; ", the way the move registers of a shape are joined. That would be less code, but "D100; D110; D112; " does not say which address is the limit and which is the value, and the engineer would have to open the dialog to find out. Words such as "max" would say it, but texts composed in code are meant to exist in both interface languages, and usedDataLabels receives no language. Brackets, two dots and an asterisk need no translation, and as plain ASCII they are safe inside GBK text.

The limits of a register organ and the ends of a bar are the same idea with different role names. I therefore describe each as a pair of roles, kEntryLimits and kBarScale, and let one function, rangeLabel, write either. valueLabel can then ask for both pairs without testing the organ type. A pair that the organ does not use contributes an empty string, so asking for it costs nothing in the text.

The order inside the brackets should not depend on the order in which the uses arrive. UpperLimit stands before LowerLimit in the enumeration, so appending in loop order would probably print the range backwards. Looking each role up with findUse fixes the order as lower, then upper, wherever the uses stand in the vector. findUse is a std::ranges::find with a projection onto the role, which needs the algorithm header. The program already uses std::span and defaulted comparisons, so C++20 is available.

The emptiness test in rangeLabel relies on registerLabel being empty only when the role is absent. That holds, because wordLabel always appends std::to_string of the address, which has at least one digit. Even a device index past the name list yields a bare number instead of an empty string. A register at address 0 is therefore still shown, and a missing device name cannot make a used register vanish from the label.

Each register is looked up in the lists of its own use's link, through lists.link, just as the loop does for the uses it handles now. I expect the extra registers to share the link of the main operand, but taking the link from each use means the text is right without that assumption. The link reported in DataLabel is a separate matter, and this change does not need to touch it.

Organs without such registers must not change by a character. The choice between bitLabel for a bit and wordLabel plus a space for a word moves as it stands into operandLabel, and the added parts are then all empty. Each added part ends in a space of its own, following the convention that the main operand already has. The shape cases for MoveX, MoveY and Visibility keep their text, and the Value case still returns without anything gathered before it.

I also replace the default with the five remaining roles by name. They do nothing in the loop, since valueLabel writes them beside the operand they serve, but now the switch says so. With all nine roles named, a compiler that warns about unhandled enumerators can point here when a role is added, whereas the present default would swallow a new role in silence.

What changes for callers is the text of some labels, which becomes longer. The project tool command hands the labels on together with the page picture, so the drawing side probably only places the string at the organ's corner. It still has to be checked that a long label near the right edge stays readable. The signature, the label order and the set of labelled organs do not need to change, because every organ that gains text already has a label from its main operand.

Tests should pin a register organ with both limits and a key register as one exact string, and a bar with only the full value, only the zero value and both ends in registers. The open ends are the easiest part to get wrong, so "[..D210] " and "[D212..] " deserve separate checks. One register organ with fixed limits and no key register should still give just "D100 ", and a rectangle with two move registers should keep its present text.

@@ -3,19 +3,31 @@
  * empty slots and organs with no label text, and places each label at the organ's left and top
  * less the canvas margin. labelOf chooses the text: a function key shows its page ID when it
  * switches pages by ID, and any other organ has its operand uses turned by usesLabel into device
- * names and addresses, looked up in the lists of the use's link.
+ * names and addresses, looked up in the lists of the use's link. Registers that serve the main
+ * operand follow it: entry limits and the zero and full values of a bar as "[lower..upper]", the
+ * key register as "*register".
  */
 #include "organs/used_data_labels.h"
 
 #include "organs/organ_types.h"
 #include "organs/organ_uses.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace atelion {
 namespace {
 
 constexpr long kHexadecimalDevice = -1;       // bit count of a device numbered in hexadecimal
+
+// The two roles whose registers hold the ends of one range.
+struct RangeRoles
+{
+    UseRole lower;
+    UseRole upper;
+};
+constexpr RangeRoles kEntryLimits{UseRole::LowerLimit, UseRole::UpperLimit};
+constexpr RangeRoles kBarScale{UseRole::ZeroScale, UseRole::FullScale};
 
 // A negative or too large index gives an empty string, so a device index past a shorter list
 // yields no name.
@@ -46,12 +58,63 @@
     return label + " ";
 }
 
+// The first use in the given role, or nullptr when the organ has none.
+const OrganUse *findUse(const std::vector<OrganUse> &uses, UseRole role)
+{
+    const auto it = std::ranges::find(uses, role, &OrganUse::role);
+    return it == uses.end() ? nullptr : &*it;
+}
+
 std::string wordLabel(const LinkDevices &d, const OrganUse &use)
 {
     return at(d.W_DeviceName, use.device) + std::to_string(use.address);
 }
 
-// The main operand; a shape's registers joined by "; " as the panel's engineer writes them.
+// Name and address of the register in the given role; empty only when the organ has none, since
+// an address always has a digit.
+std::string registerLabel(const std::vector<OrganUse> &uses, UseRole role,
+                          const DeviceLists &lists)
+{
+    const OrganUse *use = findUse(uses, role);
+    return use ? wordLabel(lists.link(use->link), *use) : std::string();
+}
+
+// A range held in registers, as "[D112..D110] ". An end that is not in a register stays blank, as
+// in "[..D110] "; without any register there is no text.
+std::string rangeLabel(const std::vector<OrganUse> &uses, const RangeRoles &range,
+                       const DeviceLists &lists)
+{
+    const std::string lower = registerLabel(uses, range.lower, lists);
+    const std::string upper = registerLabel(uses, range.upper, lists);
+    if (lower.empty() && upper.empty()) {
+        return {};
+    }
+    return "[" + lower + ".." + upper + "] ";
+}
+
+// The key register behind an asterisk, as "*D130 ".
+std::string keyLabel(const std::vector<OrganUse> &uses, const DeviceLists &lists)
+{
+    const std::string key = registerLabel(uses, UseRole::KeyRegister, lists);
+    return key.empty() ? std::string() : "*" + key + " ";
+}
+
+std::string operandLabel(const LinkDevices &d, const OrganUse &use)
+{
+    return use.kind == OperandKind::Bit ? bitLabel(d, use.device, use.address, use.bit)
+                                        : wordLabel(d, use) + " ";
+}
+
+// The main operand, then the registers that serve it; a part the organ does not use is empty.
+std::string valueLabel(const OrganUse &value, const std::vector<OrganUse> &uses,
+                       const DeviceLists &lists)
+{
+    return operandLabel(lists.link(value.link), value) + rangeLabel(uses, kEntryLimits, lists)
+           + rangeLabel(uses, kBarScale, lists) + keyLabel(uses, lists);
+}
+
+// The main operand with the registers that serve it; a shape's registers joined by "; " as the
+// panel's engineer writes them.
 std::string usesLabel(const std::vector<OrganUse> &uses, const DeviceLists &lists)
 {
     std::string label;
@@ -59,10 +122,9 @@
         const LinkDevices &d = lists.link(use.link);
         switch (use.role) {
         case UseRole::Value:
-            // A Value use returns its own label at once, without the text gathered from uses
-            // before it.
-            return use.kind == OperandKind::Bit ? bitLabel(d, use.device, use.address, use.bit)
-                                                : wordLabel(d, use) + " ";
+            // A Value use returns at once, together with the registers that serve it and without
+            // the text gathered from uses before it.
+            return valueLabel(use, uses, lists);
         case UseRole::MoveX:
         case UseRole::MoveY:
             // Move registers are joined as name and address followed by "; ", so two of them give
@@ -72,7 +134,12 @@
         case UseRole::Visibility:
             label += wordLabel(d, use) + " ";
             break;
-        default:
+        case UseRole::UpperLimit:
+        case UseRole::LowerLimit:
+        case UseRole::KeyRegister:
+        case UseRole::FullScale:
+        case UseRole::ZeroScale:
+            // valueLabel writes these beside the main operand they serve.
             break;
         }
     }
